The G.711 tests do not exercise the codec the way a call does. The RTP tasks hand one codec object a 20 ms frame at a time, but no test feeds consecutive frames to the same object, and none checks which codec or law the object reports. A fault that depends on the frame length, the position within a frame or an earlier call could go unnoticed. Please cover frame-by-frame encoding and decoding for both laws, including a short last frame, along with the reported identity and frame length. All existing checks must stay.

The opening comment states what the tests promise: all 256 codes and all 65536 samples, for both laws, with decoding equal to spandsp's and encoding held to a brute-force search. That is complete as far as values go. It says nothing about how the samples reach the codec, and that second dimension is the one a call depends on. The Codec interface is described as taking one 20 ms frame of samples and returning one RTP payload, so the normal use is many short calls on one long-lived object.

Today the tests come nowhere near that pattern. In the edge case loop, codec.encode receives a single sample, the size is asserted to be 1, and only code[0] and its decoded value are compared. The exhaustive checks probably do the opposite and pass everything in one large buffer. Between one sample and one huge buffer lies the size that matters in practice, and calls that follow each other on the same object are not covered.

The faults I have in mind are ordinary ones. An encoder that handles samples in blocks can treat the remainder wrongly, an output buffer can be sized for the wrong length, and something can be carried over from one call to the next. G.711 has no memory between samples, and the G711 class holds nothing but its alaw_ flag, so the rule to pin down is simple: cutting the input into pieces must not change a single output byte or sample.

The most direct expression of that rule is to encode all samples in one call, encode them again in pieces through one object, and compare the two results. I prefer this to running the nearest-code search on each piece. The search already defines what the right code is, according to the opening comment, so repeating it for several piece lengths would cost a lot of time and say nothing new. Equality with the single buffer carries the existing guarantee over to frames. Decoding gets the same treatment, with the codes from the single encode call as its input.

The cutting needs a small loop in each direction, and I write these as two plain functions, encode_in_frames and decode_in_frames, placed directly before the tests that use them. One template could serve both, but it would need the element types and a callable as parameters, and the two short loops are easier to read. Both take a Codec& and not a G711&, so the calls go through the virtual interface that the RTP tasks use. Inside the loop each result must have as many items as its input, since G.711 is one byte per sample. If a frame loses a sample, the failure then shows up at the length and not only as a mismatch of two long vectors.

For piece lengths I choose 1, the law's own frame length and 1000. Length 1 is the smallest non-empty input and produces the largest number of calls on one object. The frame length is 160 samples, because both laws run at 8000 Hz and frame_samples divides that rate by 50. The value 1000 stands for a longer buffer that is no multiple of the usual frame. Of the 65536 samples, 409 full frames of 160 take 65440, which leaves a last piece of 96. With pieces of 1000, the last one has 536. Both lengths therefore exercise the short remainder without a separate case.

The frame length should come from the codec's identity and not be repeated as a bare number in the loop. For that, each entry in the laws table needs a CodecId: CodecId::Pcma for A-law and CodecId::Pcmu for u-law. The initialisers are positional, so the new member id has to sit at the same place in Law and in both rows. I put it right after alaw, which keeps the function pointers together at the end.

Once the table holds the identity, checking what the object reports costs very little. A G711 built with the law's flag must return that flag from alaw() and the matching codec from id(). This matters because a swapped id() would leave the conversion itself intact while the rest of the program took PCMA for PCMU. I compare the key() strings instead of the CodecId values, so a failure reads as PCMA against PCMU and not as two small integers. The same test fixes frame_samples() at 160 as a literal, because otherwise the frame comparison would silently follow a wrong length.

The edge cases deserve a matching extension. Take the u-law sample 12: it is 4 away from both 16 and 8, and the tie goes to the smaller byte, 0xFD. At present the loop passes that sample alone and sees one byte, 0xFD, which decodes to 16. With the extension it also passes 160 copies of 12 and expects 160 bytes of 0xFD. A block routine that settles ties differently from the code for single samples would pass the first check and fail the second. The comparison is against c.code, so the expected value does not come from the encoder.

Comparing whole vectors with EXPECT_EQ has one drawback, which is that a mismatch does not name the offending index in a long result. I accept that here. The trace gives the law and the piece length, and the exhaustive checks are the better place to locate a wrong value. An ADD_FAILURE for every sample would only flood the output if the joined result were shifted by one.

I leave the replacement of lost packets out of this. decode_lost and decode_fec belong to the same interface, but the header does not say what G.711 returns from decode_lost, so any expectation would be a guess. Empty input also stays with its own test: the two cutting loops stop as soon as the input is used up and never pass an empty piece.

The rest is housekeeping. The new code uses std::min, std::span and std::size_t directly, so their headers belong in the include list, and I name the headers for std::vector and the fixed-width integers as well instead of relying on the codec header. The opening comment should mention the frame rule, and the comment above Law should say what id is for. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -2,31 +2,39 @@
  * Checks the G.711 tables and encoder exhaustively, over all 256 codes and all 65536 samples, for
  * both laws. Decoding must equal spandsp's; encoding is held to a brute-force search and must come
  * at least as close to each sample as spandsp does. The laws table lets the same loops serve A-law
- * and u-law.
+ * and u-law. A call feeds one codec object frame by frame, so input cut into frames must give the
+ * same bytes and samples as one long buffer.
  */
 #include "media/codec/g711.h"
 
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace zp::media::codec {
 namespace {
 
 // Pairs one law's decoder with spandsp's functions for the same law. expand is ours; the span_
-// pointers are the library's.
+// pointers are the library's. id is what a codec for the law must report; it also gives the frame
+// length.
 struct Law {
   const char* name;
   bool alaw;
+  CodecId id;
   std::int16_t (*expand)(std::uint8_t);
   std::int16_t (*span_expand)(std::uint8_t);
   std::uint8_t (*span_compress)(int);
 };
 
 const Law laws[] = {
-    {"A-law", true, &G711::alaw_to_linear, &alaw_to_linear, &linear_to_alaw},
-    {"u-law", false, &G711::ulaw_to_linear, &ulaw_to_linear, &linear_to_ulaw},
+    {"A-law", true, CodecId::Pcma, &G711::alaw_to_linear, &alaw_to_linear, &linear_to_alaw},
+    {"u-law", false, CodecId::Pcmu, &G711::ulaw_to_linear, &ulaw_to_linear, &linear_to_ulaw},
 };
 
 std::vector<std::int16_t> all_samples() {
@@ -131,6 +139,10 @@
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0], c.code);
     EXPECT_EQ(codec.decode(code), std::vector<std::int16_t>{c.decoded});
+    // Repeated through a whole frame, the sample gives the same code at every position.
+    const std::size_t frame = codec.id().frame_samples();
+    const std::vector<std::int16_t> held(frame, c.sample);
+    EXPECT_EQ(codec.encode(held), std::vector<std::uint8_t>(frame, c.code));
   }
 }
 
@@ -149,6 +161,61 @@
   }
 }
 
+TEST(G711, ReportsItsLawAndFrameLength) {
+  for (const Law& law : laws) {
+    SCOPED_TRACE(law.name);
+    const G711 codec(law.alaw);
+    EXPECT_EQ(codec.alaw(), law.alaw);
+    // The keys are compared because they read better in a failure than the enumerators.
+    EXPECT_EQ(codec.id().key(), law.id.key());
+    EXPECT_EQ(codec.id().frame_samples(), 160u);
+  }
+}
+
+// Encodes the samples in consecutive frames, the last one possibly shorter, and joins the payloads.
+std::vector<std::uint8_t> encode_in_frames(Codec& codec, std::span<const std::int16_t> samples, std::size_t frame) {
+  std::vector<std::uint8_t> joined;
+  while (!samples.empty()) {
+    const auto in = samples.first(std::min(frame, samples.size()));
+    const auto out = codec.encode(in);
+    EXPECT_EQ(out.size(), in.size());
+    joined.insert(joined.end(), out.begin(), out.end());
+    samples = samples.subspan(in.size());
+  }
+  return joined;
+}
+
+// The same for decoding.
+std::vector<std::int16_t> decode_in_frames(Codec& codec, std::span<const std::uint8_t> codes, std::size_t frame) {
+  std::vector<std::int16_t> joined;
+  while (!codes.empty()) {
+    const auto in = codes.first(std::min(frame, codes.size()));
+    const auto out = codec.decode(in);
+    EXPECT_EQ(out.size(), in.size());
+    joined.insert(joined.end(), out.begin(), out.end());
+    codes = codes.subspan(in.size());
+  }
+  return joined;
+}
+
+TEST(G711, FramesGiveTheSameAsOneBuffer) {
+  const auto samples = all_samples();
+  for (const Law& law : laws) {
+    SCOPED_TRACE(law.name);
+    const auto codes = G711(law.alaw).encode(samples);
+    const auto decoded = G711(law.alaw).decode(codes);
+    // Neither 160 nor 1000 divides 65536, so both end with a short frame.
+    const std::size_t frames[] = {1, law.id.frame_samples(), 1000};
+    for (const std::size_t frame : frames) {
+      SCOPED_TRACE(frame);
+      // One object takes all the frames, as in a call.
+      G711 codec(law.alaw);
+      EXPECT_EQ(encode_in_frames(codec, samples, frame), codes);
+      EXPECT_EQ(decode_in_frames(codec, codes, frame), decoded);
+    }
+  }
+}
+
 TEST(G711, EmptyInAndOut) {
   for (const bool alaw : {true, false}) {
     G711 codec(alaw);
